A message that shows the user's input back can hide why the input was refused. A number pasted with a zero width space or a byte order mark behind it looks like a good number in the message, and a Unicode line separator can still break the line. Show such invisible formatting characters as visible escapes, but leave the two joiners that scripts and emoji use untouched.

PrintableText already writes control characters as escapes: the branches at hand cover codes below 0x20, 0x7F, and the C1 range from 0x80 to 0x9F. Any valid character that no branch catches is appended as it stands. Unicode has further characters that draw nothing, and they take that last path. The message then contains them, but the reader has no sign of it. This matters because the callers use these functions mostly to explain a refusal, such as a text that is not a whole number or not a known palette.

Take the input "12" followed by U+200B, the bytes E2 80 8B. Its code is 0x200B, which lies above 0xA0, so today the three bytes are copied and the result looks exactly like 12. A message that this is not a whole number then seems plainly wrong. With the new branch the result is 12\u200b, and the cause is there to read. Similarly, "a", U+2028, "b" is copied unchanged today, and a display that honours the line separator breaks the message in two. It becomes a\u2028b, which stays on one line.

I prefer a small table of ranges, kInvisible, with a lookup beside it, to a longer condition in the chain. The characters are scattered: the soft hyphen at U+00AD, several groups between U+200B and U+2069, and U+FEFF. Each range can carry its name in the table, whereas a row of bare comparisons would be hard to check. Escaping everything outside ASCII would be simpler still, but it would make accented names and other ordinary text unreadable. The escape keeps the \u form with four digits that the C1 controls have, so a reader meets no new notation.

The delicate choice is what to leave out. U+200C and U+200D draw nothing either, but Persian spelling and joined emoji depend on them, and a file name that holds them should still read naturally. They therefore fall between the table's ranges, and a comment says so. The direction marks, embeddings and isolates are in the table, because they are invisible themselves and can change the order in which the rest of the message appears. All the codes in the table have at most four hexadecimal digits, so an escape takes six characters and a terminator, which fits the eight bytes that Escape reserves. The opening comment says that other characters pass through, so it has to mention the new group.

A test should pin both ends of a range, for example U+2028 and U+202E, and the single entries U+00AD and U+FEFF. It should also check neighbours that must still be copied: U+200C, U+200D, U+2027 and U+202F, along with an ordinary é. One case through QuotedText, with the zero width space at the end of a number, would cover what users actually see.

@@ -1,7 +1,8 @@
 /*
- * Makes text fit to show on one line: newlines, tabs, other control characters and bytes that are
- * not UTF-8 become backslash escapes, and other characters pass through. PrintableText walks the
- * text, CharacterLength telling it how far each step goes, and QuotedText adds the quotes.
+ * Makes text fit to show on one line: newlines, tabs, other control characters, the invisible
+ * characters of kInvisible and bytes that are not UTF-8 become backslash escapes, and other
+ * characters pass through. PrintableText walks the text, CharacterLength telling it how far each
+ * step goes, and QuotedText adds the quotes.
  */
 #include "view/QuotedText.h"
 
@@ -56,6 +57,35 @@
     return length;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that are no control characters but draw nothing, so that a text holding one looks like
+// the text without it. The joiners U+200C and U+200D are left out on purpose: some scripts and
+// many emoji are written with them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200B},  // the zero width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // the word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // the direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsInvisible(std::uint32_t code)
+{
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Escape(const char* format, unsigned value)
 {
     char text[8];
@@ -93,6 +123,9 @@
         } else if (code >= 0x80 && code < 0xA0) {
             // The C1 controls, which some terminals obey as they obey ESC sequences.
             shown += Escape("\\u%04x", code);
+        } else if (IsInvisible(code)) {
+            // Shown, as "12" with a zero width space behind it would pass for a good number.
+            shown += Escape("\\u%04x", code);
         } else {
             shown.append(text.substr(at, length));
         }
